When the differential test finds a mismatch with Unicorn, the report names one step, its two halfwords and the seed. The stream behind it has up to 24 generated pieces, random registers, flags and 64 KB of random RAM, so finding what matters is manual work.

A failing stream should be cut down automatically to the pieces and starting values that still produce a difference. The report should show the original difference, the reduced one, the remaining code with addresses, and the starting state. Streams generated for a given seed must stay the same, and the reduction itself needs tests.

A failure today comes out of runStream as a single line of text. For a stepped mismatch it carries the step number, the address, the two halfwords there and the seed; for the whole run it carries only the seed. That is enough to replay the stream, but not enough to understand it. The stepped comparison does name the instruction where the two sides part, yet the values that instruction consumed come from up to 24 generator calls and a random starting state.

The whole-run comparison is the worse case. It runs the pre-decoded blocks in one call, so a mismatch there appears at the end of the stream with no step at all. Whoever investigates has to cut the stream by hand to learn which instructions matter. That cutting is mechanical, and the test already has everything it needs to do it.

The obstacle is the shape of runStream. It generates the stream, draws the starting state and runs both engines in one function keyed by the seed, so there is no way to run a slightly altered stream. I therefore separate the two jobs. buildProgram produces a Program, which holds the code, the unit starts, the RAM, the registers and the flags, and runProgram compares one Program on both engines.

The order of generator draws must survive this split, because otherwise every known seed would mean a different stream. The present code draws the stream, then the RAM bytes, then r0 to r12, then LR, then N, Z, C, V and Q. buildProgram draws in exactly that order, and SP remains the fixed 0x20008000. The code placement, the branch table and the PSP value of 0x20009000 move into runProgram unchanged.

The obvious way to shorten a stream is to delete units and lay out the rest again. That does not work here: resolve has already turned the branch targets into offsets, and indirectBranches builds absolute addresses from kCodeBase. Filling a removed unit with NOPs avoids the problem. The layout stays fixed, every branch still lands where it did, and the addresses in the reduced report match those in the original one.

The unit, meaning one generator call, is the right granularity, and single instructions are not. An LDREX and STREX pair comes from one call, and so does an address load followed by the access that uses it. Blanking half of such a pair could produce a known Unicorn difference or a stray address, and the reduction would then chase something other than the real bug. I state this as a requirement above Generator, since future generators have to respect it.

The search itself is plain. shrink tries to blank a run of live units, beginning with all of them, and halves the run length after each pass. At length one it repeats the pass until a whole pass removes nothing. Take 24 units where the difference needs units 3 and 17. Blanking all 24 fails, and both halves of 12 fail. With runs of six, units 6 to 11 and 18 to 23 go. With runs of three, units 0 to 2 and 12 to 14 go. The single-unit passes then remove 4, 5, 15 and 16, which leaves 3 and 17.

After the units come the starting values. Each non-zero register is tried as zero, then each set flag as clear, then the RAM as all zeros, which is at most 20 more runs. SP is left out on purpose: with SP at zero, a PUSH would reach outside RAM, and the reduction would find a fault of its own making. I do not go back to the units after this step, so the result is small but not guaranteed to be minimal.

A reduction may also drift from one bug to another, because any non-empty result counts as a difference. Requiring identical text is no answer, since step results and register values legitimately change as units disappear. I accept the drift and print both messages, so the original finding is never hidden by the reduced one.

There is also the case where a difference does not repeat when the altered program runs. shrink takes the original text by reference and replaces it only when it accepts a smaller program. If nothing smaller differs, the program and its text come back untouched, and the report never ends up with an empty explanation.

As a concrete example of the report, take a program whose live units are 2001 at the start and f240 0305 two halfwords later, with a blanked unit between them, r3 at 0xff and carry set. Today the failure would give a line about one step and the seed, and nothing about those inputs. The new text lists 00001000: 2001 and 00001004: f240 0305, followed by the start line r3=000000ff r13=20008000 flags=--C--, RAM zero. That is nearly a hand-written test already. When the RAM contents matter, the text says RAM random, and the seed in the message recovers them.

The replay recipe is worth writing down in the header comment. The loop gives its first stream the seed unchanged, so setting TW_CPU_SEED to the reported number with TW_CPU_STREAMS=1 replays that stream. It runs one stream of every class, which is still quick. A passing run does no reduction at all, and a failing class reduces at most three streams, because the loop already stops after three failures.

The tests for the reduction should not depend on a real interpreter bug, so shrink takes its comparison as a function. One test plants a need for units 3 and 17, r5, carry and nothing else, then checks the exact halfwords that remain as well as the state. Another uses a comparison that always objects, which must blank everything while keeping SP, and one that never objects again, which must change nothing. A third pins the report text.

One test does use both engines: a program with every unit blanked must match Unicorn. It confirms that the NOP filler introduces no difference of its own, in stepped and whole runs alike. The fixed part of the comparison stays strict throughout. Registers, flags, RAM and the instruction count are compared as before, and a stream that fails today still fails the test, only with more to read.

@@ -3,6 +3,11 @@
 // registers, flags, masks, stack pointers and all of RAM.
 //
 // TW_CPU_SEED=<n> picks another seed, TW_CPU_STREAMS=<n> the streams per class.
+//
+// A stream that differs is reduced before it is reported: units and starting
+// values that the difference does not need are blanked, the rest is listed. The
+// seed in a report is that of its stream: TW_CPU_SEED=<that seed> with
+// TW_CPU_STREAMS=1 replays it (unreduced at first) in every class.
 //
 // Known differences of Unicorn 2.0.1 from the architecture, kept out of the streams:
 // - It models an exclusive monitor, so STREX without a matching LDREX fails; our
@@ -22,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -39,6 +47,7 @@
 constexpr uint32_t kCodeEnd = 0x1800;
 constexpr uint32_t kTableBase = 0x1800; // entries 0 to 5, for TBB and TBH
 constexpr uint16_t kSelfLoop = 0xE7FE; // B .
+constexpr uint16_t kNop = 0xBF00;      // fills the units taken out of a stream
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -139,6 +148,9 @@
     uint32_t modifiedImmediate() { return bits(12); }
 };
 
+// One call makes one unit. A unit sets up whatever its instructions need (base
+// addresses, the LDREX before a STREX), because reducing a failing stream blanks
+// any of the other units.
 using Generator = std::function<void(Stream&)>;
 
 // --- 16-bit classes ----------------------------------------------------------
@@ -487,10 +499,34 @@
     {"DSP", dsp, UC_CPU_ARM_CORTEX_M4},
 };
 
-// Builds one stream, runs it on both and returns the first difference.
-// `oracle` steps, `whole` runs whole streams: switching one engine between
-// count-limited and free runs makes Unicorn flush all its translations.
-std::string runStream(const Class& cls, Oracle& oracle, Oracle& whole, uint32_t seed) {
+// A finished stream and the state it starts from. Blanking a unit fills it with
+// NOPs: the layout stays, so branch offsets and absolute addresses still hold.
+struct Program {
+    uint32_t seed = 0;
+    std::vector<uint16_t> code;
+    std::vector<size_t> unitStarts;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize);
+    std::array<uint32_t, 15> regs{}; // r0-r12, SP, LR
+    std::array<uint32_t, 5> flags{}; // N, Z, C, V, Q
+
+    size_t unitEnd(size_t unit) const { return unit + 1 < unitStarts.size() ? unitStarts[unit + 1] : code.size(); }
+    void blank(size_t unit) {
+        for (size_t i = unitStarts[unit]; i < unitEnd(unit); ++i) code[i] = kNop;
+    }
+    // The units that hold anything but NOPs.
+    std::vector<size_t> liveUnits() const {
+        std::vector<size_t> live;
+        for (size_t unit = 0; unit < unitStarts.size(); ++unit) {
+            size_t i = unitStarts[unit];
+            while (i < unitEnd(unit) && code[i] == kNop) ++i;
+            if (i < unitEnd(unit)) live.push_back(unit);
+        }
+        return live;
+    }
+};
+
+// The order of the draws is part of what a seed means: code, RAM, registers, flags.
+Program buildProgram(const Class& cls, uint32_t seed) {
     Stream s(seed);
     for (int i = 0; i < 24 && s.code.size() < (kCodeEnd - kCodeBase) / 2 - 64; ++i) {
         s.unitStarts.push_back(s.code.size());
@@ -498,20 +534,102 @@
     }
     s.resolve();
 
+    Program p;
+    p.seed = seed;
+    p.code = s.code;
+    p.unitStarts = s.unitStarts;
+    for (uint8_t& byte : p.ram) byte = uint8_t(s.rng());
+    for (size_t r = 0; r < 13; ++r) p.regs[r] = s.value();
+    p.regs[13] = 0x20008000;
+    p.regs[14] = s.value();
+    for (uint32_t& flag : p.flags) flag = s.coin();
+    return p;
+}
+
+// The difference a program shows, or an empty text.
+using Check = std::function<std::string(const Program&)>;
+
+// Blanks units, then zeroes starting values, as long as `check` still finds a
+// difference. `diff` goes in as the difference of `p` and comes out as that of
+// the result; both stay as they are when nothing smaller differs.
+Program shrink(Program p, const Check& check, std::string& diff) {
+    auto attempt = [&](const auto& change) {
+        Program smaller = p;
+        change(smaller);
+        std::string found = check(smaller);
+        if (found.empty()) return false;
+        p = std::move(smaller);
+        diff = std::move(found);
+        return true;
+    };
+
+    // Runs of units, halved after each pass; single units until a pass removes none.
+    std::vector<size_t> kept = p.liveUnits();
+    for (size_t run = kept.size(); run > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < kept.size();) {
+            size_t count = std::min(run, kept.size() - at);
+            bool gone = attempt([&](Program& q) {
+                for (size_t i = 0; i < count; ++i) q.blank(kept[at + i]);
+            });
+            if (gone) {
+                kept.erase(kept.begin() + ptrdiff_t(at), kept.begin() + ptrdiff_t(at + count));
+                removed = true;
+            } else {
+                at += count;
+            }
+        }
+        if (run > 1 || !removed) run /= 2;
+    }
+
+    // SP stays: from zero, every stack access would be a fault of our own making.
+    for (size_t r = 0; r < p.regs.size(); ++r)
+        if (r != 13 && p.regs[r]) attempt([&](Program& q) { q.regs[r] = 0; });
+    for (size_t f = 0; f < p.flags.size(); ++f)
+        if (p.flags[f]) attempt([&](Program& q) { q.flags[f] = 0; });
+    attempt([](Program& q) { std::fill(q.ram.begin(), q.ram.end(), uint8_t(0)); });
+    return p;
+}
+
+// The live units with their addresses, then the starting state without its zero registers.
+std::string describe(const Program& p) {
+    std::string text;
+    char item[48];
+    for (size_t unit : p.liveUnits()) {
+        std::snprintf(item, sizeof item, "\n    %08x:", unsigned(kCodeBase + 2 * p.unitStarts[unit]));
+        text += item;
+        for (size_t i = p.unitStarts[unit]; i < p.unitEnd(unit); ++i) {
+            std::snprintf(item, sizeof item, " %04x", unsigned(p.code[i]));
+            text += item;
+        }
+    }
+    text += "\n    start:";
+    for (size_t r = 0; r < p.regs.size(); ++r) {
+        if (!p.regs[r]) continue;
+        std::snprintf(item, sizeof item, " r%u=%08x", unsigned(r), unsigned(p.regs[r]));
+        text += item;
+    }
+    text += " flags=";
+    for (size_t f = 0; f < p.flags.size(); ++f) text += p.flags[f] ? "NZCVQ"[f] : '-';
+    bool zeroRam = std::all_of(p.ram.begin(), p.ram.end(), [](uint8_t byte) { return byte == 0; });
+    return text + (zeroRam ? ", RAM zero" : ", RAM random");
+}
+
+// Runs one program on both and returns the first difference.
+// `oracle` steps, `whole` runs whole streams: switching one engine between
+// count-limited and free runs makes Unicorn flush all its translations.
+std::string runProgram(const Program& p, Oracle& oracle, Oracle& whole) {
     BareCpu ours;
-    for (size_t i = 0; i < ours.ram.size(); ++i) ours.ram[i] = uint8_t(s.rng());
+    ours.ram = p.ram;
     for (uint32_t a = kCodeBase; a < kCodeEnd; a += 2) ours.code(a, {kSelfLoop});
-    for (size_t i = 0; i < s.code.size(); ++i) ours.code(kCodeBase + 2 * uint32_t(i), {s.code[i]});
+    for (size_t i = 0; i < p.code.size(); ++i) ours.code(kCodeBase + 2 * uint32_t(i), {p.code[i]});
     for (uint32_t i = 0; i < 64; ++i) ours.flash[kTableBase + i] = uint8_t(i % 2 ? 0 : i / 2 % 6);
-    for (int r = 0; r < 13; ++r) ours.cpu.regs[r] = s.value();
-    ours.cpu.regs[13] = 0x20008000;
-    ours.cpu.regs[14] = s.value();
+    for (size_t r = 0; r < p.regs.size(); ++r) ours.cpu.regs[r] = p.regs[r];
     ours.cpu.regs[15] = kCodeBase;
     ours.cpu.pspBank = 0x20009000;
-    ours.cpu.flagN = s.coin(), ours.cpu.flagZ = s.coin(), ours.cpu.flagC = s.coin(), ours.cpu.flagV = s.coin();
-    ours.cpu.flagQ = s.coin();
+    ours.cpu.flagN = p.flags[0], ours.cpu.flagZ = p.flags[1], ours.cpu.flagC = p.flags[2];
+    ours.cpu.flagV = p.flags[3], ours.cpu.flagQ = p.flags[4];
     const tw_cpu initialCpu = ours.cpu;
-    const std::vector<uint8_t> initialRam = ours.ram;
 
     auto startOracle = [&](Oracle& o) {
         o.write(0, ours.flash.data(), ours.flash.size());
@@ -545,7 +663,7 @@
         visited.push_back(pc);
         char where[96];
         std::snprintf(where, sizeof where, " (step %d at %08x: %04x %04x, seed %u)", stepCount, pc,
-                      ours.word(pc) & 0xFFFF, ours.word(pc) >> 16, seed);
+                      ours.word(pc) & 0xFFFF, ours.word(pc) >> 16, p.seed);
         int result = ours.run(1);
         if (result != TW_RUN_BUDGET) return std::string("our run ended with ") + ours.cpu.faultText + where;
         uc_err err = oracle.step();
@@ -561,10 +679,10 @@
     // In one call, as the firmware runs: pre-decoded blocks, IT blocks inside them.
     uint64_t steppedCount = ours.cpu.instructionCount;
     ours.cpu = initialCpu;
-    ours.ram = initialRam;
+    ours.ram = p.ram;
     startOracle(whole);
     char where[64];
-    std::snprintf(where, sizeof where, " (whole run, seed %u)", seed);
+    std::snprintf(where, sizeof where, " (whole run, seed %u)", p.seed);
     if (ours.run(1'000'000, end) != TW_RUN_STOP_PC) return std::string("our whole run ended early") + where;
     if (ours.cpu.instructionCount + 1 != steppedCount) return std::string("whole run count differs") + where;
     // (Counting on Unicorn's side would flush its translations for every stream;
@@ -574,18 +692,97 @@
     return compareAll(whole, where);
 }
 
+// Units of several halfwords each, none of them a NOP at its start.
+const Class kShrinkClass = {"load/store multiple 32", loadStoreMultiple32, UC_CPU_ARM_CORTEX_M3};
+
+TEST(CpuDifferential, ShrinkKeepsOnlyWhatTheDifferenceNeeds) {
+    Program p = buildProgram(kShrinkClass, 1);
+    ASSERT_EQ(p.unitStarts.size(), 24u);
+    p.regs[5] = 0x1234;
+    p.flags[2] = 1;
+    const Check check = [](const Program& q) -> std::string {
+        bool differs = q.code[q.unitStarts[3]] != kNop && q.code[q.unitStarts[17]] != kNop && q.regs[5] == 0x1234 &&
+                       q.flags[2];
+        return differs ? "planted" : "";
+    };
+    std::string diff = check(p);
+    ASSERT_EQ(diff, "planted");
+    Program reduced = shrink(p, check, diff);
+
+    EXPECT_EQ(diff, "planted");
+    EXPECT_EQ(reduced.liveUnits(), (std::vector<size_t>{3, 17}));
+    // The kept units stay whole and where they were.
+    std::vector<uint16_t> expected(p.code.size(), kNop);
+    for (size_t unit : {size_t(3), size_t(17)})
+        for (size_t i = p.unitStarts[unit]; i < p.unitEnd(unit); ++i) expected[i] = p.code[i];
+    EXPECT_EQ(reduced.code, expected);
+    std::array<uint32_t, 15> regs{};
+    regs[5] = 0x1234;
+    regs[13] = 0x20008000;
+    EXPECT_EQ(reduced.regs, regs);
+    EXPECT_EQ(reduced.flags, (std::array<uint32_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(reduced.ram, std::vector<uint8_t>(kRamSize));
+}
+
+TEST(CpuDifferential, ShrinkHandlesDifferencesWithoutACauseInTheStream) {
+    const Program p = buildProgram(kShrinkClass, 2);
+
+    // Always there: everything goes but SP, and the text is the last one found.
+    std::string diff = "24 live";
+    Program reduced = shrink(p, [](const Program& q) { return std::to_string(q.liveUnits().size()) + " live"; }, diff);
+    EXPECT_EQ(diff, "0 live");
+    EXPECT_TRUE(reduced.liveUnits().empty());
+    EXPECT_EQ(describe(reduced), "\n    start: r13=20008000 flags=-----, RAM zero");
+
+    // Never seen again: the program and its text stay as they were.
+    diff = "seen once";
+    Program same = shrink(p, [](const Program&) { return std::string(); }, diff);
+    EXPECT_EQ(diff, "seen once");
+    EXPECT_EQ(same.code, p.code);
+    EXPECT_EQ(same.regs, p.regs);
+    EXPECT_EQ(same.flags, p.flags);
+    EXPECT_EQ(same.ram, p.ram);
+}
+
+TEST(CpuDifferential, DescriptionListsLiveUnitsAndStartingState) {
+    Program p;
+    p.code = {0x2001, kNop, 0xF240, 0x0305};
+    p.unitStarts = {0, 1, 2};
+    p.regs[3] = 0xFF;
+    p.regs[13] = 0x20008000;
+    p.flags[2] = 1;
+    const std::string listing = "\n    00001000: 2001\n    00001004: f240 0305"
+                                "\n    start: r3=000000ff r13=20008000 flags=--C--";
+    EXPECT_EQ(describe(p), listing + ", RAM zero");
+    p.ram[100] = 1;
+    EXPECT_EQ(describe(p), listing + ", RAM random");
+}
+
+// The filler must not be a difference itself.
+TEST(CpuDifferential, BlankedProgramMatchesUnicorn) {
+    Oracle oracle(kShrinkClass.model), whole(kShrinkClass.model);
+    ASSERT_TRUE(oracle.ok() && whole.ok());
+    Program p = buildProgram(kShrinkClass, 3);
+    for (size_t unit = 0; unit < p.unitStarts.size(); ++unit) p.blank(unit);
+    EXPECT_EQ(runProgram(p, oracle, whole), "");
+}
+
 TEST(CpuDifferential, RandomStreamsPerClassMatchUnicorn) {
     const uint32_t seed = uint32_t(envNumber("TW_CPU_SEED", 20261207));
     const uint64_t streams = envNumber("TW_CPU_STREAMS", 40);
     for (const Class& cls : kClasses) {
         Oracle oracle(cls.model), whole(cls.model);
         ASSERT_TRUE(oracle.ok() && whole.ok());
+        const Check check = [&](const Program& p) { return runProgram(p, oracle, whole); };
         int failures = 0;
         for (uint64_t i = 0; i < streams && failures < 3; ++i) {
-            std::string diff = runStream(cls, oracle, whole, seed + uint32_t(i) * 7919u);
+            const Program program = buildProgram(cls, seed + uint32_t(i) * 7919u);
+            const std::string diff = check(program);
             if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << cls.name << ": " << diff;
+                std::string reducedDiff = diff;
+                const Program reduced = shrink(program, check, reducedDiff);
+                ADD_FAILURE() << cls.name << ": " << diff << "\n  reduced: " << reducedDiff << describe(reduced);
             }
         }
     }
